Reading a saved real stored as a pair [hi, lo] accepts some low parts as large as the high part's last bit or larger, which the writer never produces. Such a damaged work file opens with a silently altered value. These pairs should be refused as an incorrect value, while every pair the program writes must still read back exactly.

In Field::real the array branch adds hi and lo in Real and then refuses the pair when fabs(lo) exceeds fabs(hi) * 0x1p-52. The comment above that check says the low part lies below the high part's last bit, but the comparison is looser than that. The last bit of a double between 1 and 2 is 2^-52, whatever the value, while the bound grows with hi and approaches 2^-51 near 2. Even for hi equal to 1, a low part of exactly 2^-52 passes. A work file holds a pair only when the nearest double is not the value itself, and hi is then that nearest double, so lo is at most half of hi's last bit. A larger lo means that one of the two numbers has been damaged.

I prefer to test that property directly: the sum, rounded to double, must give hi back. Tightening the constant to 0x1p-53 would still scale with hi instead of with its last bit, so it would stay too loose for values just below a power of two. I put the test in a small helper, soundPair, together with the checks that the array has two numbers, so that the branch is taken only for a sound pair. An unsound one then goes the way an array of three numbers goes now. It is not a string either, so it should end in the final bad(), which I still have to check.

Take [1.5, 3e-16]. The present bound is about 3.33e-16, so the pair is read as 1.5 + 3e-16, although the double nearest to that sum is 1.5 + 2.2e-16. With the new condition the rounded sum differs from 1.5 and the pair is refused. For [1, 1e-16] the sum rounds back to 1, so the pair is accepted before and after with the same value.

A pair with lo equal to zero still passes, and [0, lo] with a nonzero lo is still refused. If the sum rounds to infinity next to the largest double, it no longer equals hi, and such a value is stored as hexadecimal text anyway. A test should pin down the refusal of [1.5, 3e-16] and of [1, 2^-52], and a round trip of values such as one third in Real with either sign.

@@ -31,6 +31,14 @@
 
 namespace {
 QString number(Real v) { return QString::number(double(v), 'g', 10); }
+
+// Whether a is a sound pair [hi, lo]: hi is the double nearest to the sum,
+// as exactReal writes it, so that lo is at most half of hi's last bit.
+bool soundPair(const QJsonArray& a) {
+  if (a.size() != 2 || !a.at(0).isDouble() || !a.at(1).isDouble()) return false;
+  const double hi = a.at(0).toDouble(), lo = a.at(1).toDouble();
+  return double(Real(hi) + Real(lo)) == hi;
+}
 }  // namespace
 
 QJsonObject Field::object() const {
@@ -73,12 +81,9 @@
   Real v = 0;
   if (v_.isDouble()) {
     v = v_.toDouble();
-  } else if (v_.isArray() && v_.toArray().size() == 2 && v_.toArray().at(0).isDouble() &&
-             v_.toArray().at(1).isDouble()) {
-    const double hi = v_.toArray().at(0).toDouble(), lo = v_.toArray().at(1).toDouble();
-    v = Real(hi) + Real(lo);
-    // A sound pair: the low part below the high part's last bit.
-    if (std::fabs(lo) > std::fabs(hi) * 0x1p-52) bad();
+  } else if (v_.isArray() && soundPair(v_.toArray())) {
+    const QJsonArray pair = v_.toArray();
+    v = Real(pair.at(0).toDouble()) + Real(pair.at(1).toDouble());
   } else if (v_.isString()) {
     const QByteArray t = v_.toString().toLatin1();
     const bool minus = t.startsWith('-');
